`kestrel-data restore` takes a backup either as a path or by its complete name in the backups folder. That name repeats the record file's base name and a checksum before it reaches the time, the one part a user chooses by. Since the command already knows which record file it restores, the time alone, or just the beginning of it, should be enough to pick one of that file's backups. If the beginning fits several backups, the command should refuse, show their times and restore nothing. Paths and complete names that work today must keep working.

The command resolves its first argument in `backup_path`. A name that contains a slash, or that exists in the current folder, is used as given. Any other name is joined to the backups folder, unless that folder's path is empty, and the result is returned without a look at whether such a file is there. The function receives only the string, so it has no idea which record file the backup is meant for, although `run_restore` has computed `path` on the line before the call.

That makes the argument longer than it needs to be. A backup's name is the record file's base name, 8 hex digits of a checksum of its absolute path, and then the local time as yyyymmdd-hhmmss, sometimes with "-2" or "-3" after it. For a given record file the first two parts are the same for every backup, and `backup_prefix` computes them. Only the time tells one backup from another, so it is the only part the user should have to supply.

Take a file `records.dat` with backups `records.dat-1a2b3c4d-20240311-091500` and `records.dat-1a2b3c4d-20240312-180000`. With the argument `20240312`, and nothing of that name in the current folder, the present function returns the backups folder joined with `20240312`. No file stands there, so `OpenBackup` probably refuses because it cannot read it. With the new lookup, `20240312` fits only the second backup, and the function returns that backup's full path.

The lookup by time has to come last. A path with a slash, a name present in the current folder and a complete name in the backups folder all resolve today, and each must still mean the same file. So I keep the existing tests in their order, then check whether the joined path exists, and turn to times only when it does not. When no time fits either, I return the joined path exactly as now, so the open fails on the same path as before and a mistyped name leads to no new kind of refusal.

A partial time can fit more than one backup. With the argument `202403`, both backups above match. Picking the newest would be convenient, but restore replaces the record file, and a silent choice among several candidates is a poor habit for such a command. I refuse instead, and the message gives the number of matches and their times, so the user can repeat the command with more digits. It stays on one line, because a refusal is printed as one line on standard error.

There is one case where a complete time is also the beginning of another. If `20240311-091500` and `20240311-091500-2` both exist, the first could never be chosen under a plain prefix rule, because it would always match both. An exact match therefore returns at once, even if a longer time has already been counted. `20240311-091500` then names the first backup and `20240311-091500-2` the second, while `20240311-09` is still refused as ambiguous.

The prefix must be computed from the same native path under which the backups were made. `RecordPath` has a `native` member, but nothing promises that symbolic links are followed in it. `record_native_path` does follow them, and it is probably what the record file module uses when it names a backup, so I use it here. It also works while the record file is missing, which is a situation where restoring by time is especially useful. It returns an empty string for a path that is not valid CP932, and in that case I skip the lookup and keep the joined path.

`backups_of` already returns the full paths of one record file's backups, so the search can go through that set instead of reading the folder in a second way. Its order by name also puts the times in the refusal in a sensible sequence. `backup_path` currently stands above `backups_of`, so I move it below, next to the new helper it calls. That is simpler than a forward declaration inside the anonymous namespace.

An alternative is an option such as a flag for the time, but the options a command accepts are declared in the command table, outside this file. A positional argument needs no new syntax, and it fits the way a bare name is already looked up. The resolved path still ends up in `backup`, so what `run_restore` does with that variable afterwards applies to the backup that was found and not to the short form typed.

A test should restore by a whole time and by a beginning that fits one backup, and compare the record file's bytes with that backup. It should check that an ambiguous beginning is refused with both times in the message and the record file untouched. It should also cover the pair with and without "-2", a file in the current folder whose name is a time, which must still win, and a time that fits no backup. Finally, a backup of another record file with the same time must not be considered.

@@ -1,5 +1,7 @@
 // kestrel-data restore: one backup put back as the record file, the file it
-// replaces kept as a new backup first.
+// replaces kept as a new backup first. BACKUP is a path, a name as `backups`
+// lists it, or the time in the name of one of the record file's backups, whole
+// or only its beginning.
 #include "platform/file_calls.h"
 #include "store/file/record_session.h"
 #include "store/file/run_backup.h"
@@ -20,20 +22,6 @@
 
 namespace kdata {
 namespace {
-
-// BACKUP as given, or by its name in the backups folder as `backups` lists it.
-std::string backup_path(const std::string& given)
-{
-    // A bare name that does not exist here is looked up in the backups folder. A name with a
-    // slash, a name that exists in the current folder, or an empty folder path is used as given.
-    std::error_code ec;
-    if (given.find('/') == std::string::npos && !fs::exists(given, ec)) {
-        const std::string folder = state_folder_path("backups");
-        if (!folder.empty())
-            return (fs::path(folder) / given).string();
-    }
-    return given;
-}
 
 // The names of the record file's backups now.
 std::set<std::string> backups_of(const std::string& native)
@@ -48,6 +36,54 @@
         if (entry.path().filename().string().starts_with(prefix))
             names.insert(entry.path().string());
     return names;
+}
+
+// The backup of the record file at `native` whose time is `time` or starts with it; empty when
+// there is none, refused when the beginning fits several.
+std::string backup_of_time(const std::string& time, const std::string& native, const std::string& shown)
+{
+    const std::string prefix = backup_prefix(native);
+    std::string found, times;
+    size_t matches = 0;
+    for (const std::string& name : backups_of(native)) {
+        const std::string its_time = fs::path(name).filename().string().substr(prefix.size());
+        // A whole time names its own backup, also when another one has the same time and "-2".
+        if (its_time == time)
+            return name;
+        if (!its_time.starts_with(time))
+            continue;
+        if (matches > 0)
+            times += ", ";
+        times += its_time;
+        found = name;
+        ++matches;
+    }
+    if (matches > 1)
+        throw Refused(time + " fits " + std::to_string(matches) + " backups of " + shown + " (" + times +
+                      "): give more of the time; nothing restored");
+    return found;
+}
+
+// BACKUP as given, or by its name in the backups folder as `backups` lists it, or by its time
+// among the backups of the record file `path`.
+std::string backup_path(const std::string& given, const RecordPath& path)
+{
+    // A name with a slash, a name that exists in the current folder, or any name when there is no
+    // backups folder path is used as given.
+    std::error_code ec;
+    if (given.find('/') != std::string::npos || fs::exists(given, ec))
+        return given;
+    const std::string folder = state_folder_path("backups");
+    if (folder.empty())
+        return given;
+    const std::string named = (fs::path(folder) / given).string();
+    // Links are followed, as the record file may be missing and cannot be asked for its path.
+    const std::string native = record_native_path(path.cp932.c_str());
+    if (native.empty() || fs::exists(named, ec))
+        return named;
+    // What is neither a name nor a time is left for the open to refuse.
+    const std::string timed = backup_of_time(given, native, path.shown);
+    return timed.empty() ? named : timed;
 }
 
 // True when the two open files hold the same bytes.
@@ -106,7 +142,7 @@
 void run_restore(const tools::Call& call)
 {
     const RecordPath path = record_path(call.arg(1));
-    const std::string backup = backup_path(call.args[0]);
+    const std::string backup = backup_path(call.args[0], path);
     const OpenBackup from(backup);
     std::ostringstream report;
     struct stat checked;
